The tests check kind_of for a single payload type, KeyInput, so a wrong kind for any other type in the EventPayload union would pass unnoticed. Have the tests pin the kind that kind_of gives for every payload type to that type's position in the union.

Today kind_of has one direct check: kind_of<ev::KeyInput> must equal EventKind::KeyInput. An Event value reports its kind from the index that its variant holds, but kind_of starts from a type and searches the union for it at compile time. These are two separate routes to the same number, so checks on real events say nothing about the second route. With one type checked, a search that went wrong for some other payload would still pass here.

I could write one kind_of line per payload, but that is a fourth long list to maintain next to the union, the enum and the table of kind names in the second test. The union can supply the types itself. An index sequence as long as std::variant_size_v<EventPayload> expands into one kind_of per alternative, and the results go into an array in union order. A payload added later is then covered without a new row. The expansion needs a small function template, because the indices have to be template arguments, while the comparison can stay an ordinary loop with SCOPED_TRACE naming the failing position.

The present check evaluates kind_of only for KeyInput, which gives 35. The new test also compares position 0, where ev::Clicked must give 0, and position 64, where ev::SelectionChanged must give 64. One edge case is worth having: kind_of stops at the first match, so a type listed twice in the union would give its earlier position, and the comparison would fail at the later one. A type outside the union falls back to 0, and this test does not touch that case, because it takes its types only from the union.

I compare with the plain position and not with names, since the existing KeyInput line already ties kind_of to a name and stays as it is. The array, the index sequence and std::size_t call for <array>, <utility> and <cstddef>. The opening comment describes the first two tests and then the later ones, so it has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers that identify events and the packed form of node keys. An event's kind byte is
  * the index of its payload in the EventPayload union, so the first two tests compare real events
- * with literal numbers and then with the EventKind names. Later tests follow values through an
+ * with literal numbers and then with the EventKind names, and the third takes the kinds from the
+ * payload types alone. Later tests follow values through an
  * Event and back out: the three fields of a custom event, and a toolbar value whose own union
  * index serves as a sub-kind. The last two cover how a NodeId turns into 64 bits and back.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 namespace kuv {
@@ -152,6 +156,22 @@
     EXPECT_EQ(kind_of<ev::KeyInput>, EventKind::KeyInput);
 }
 
+// What kind_of gives for each payload type, in the order of the union.
+template <std::size_t... Index>
+constexpr std::array<EventKind, sizeof...(Index)> kinds_by_type(std::index_sequence<Index...>) {
+    return {{kind_of<std::variant_alternative_t<Index, EventPayload>>...}};
+}
+
+// kind_of searches the union for a type instead of reading the index of a value, so it is checked
+// for every alternative. The types come from the union itself and need no rows here.
+TEST(Event, KindOfIsThePositionOfEveryPayloadType) {
+    constexpr auto kinds = kinds_by_type(std::make_index_sequence<std::variant_size_v<EventPayload>>{});
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(static_cast<std::size_t>(kinds[index]), index);
+    }
+}
+
 TEST(Event, CustomEventsCarryNameTextAndNumber) {
     const Event tab = Event::custom("kuv:tab-close", "notes");
     // An ASSERT, because the next line dereferences what get returns, which needs the Custom
